The emulated decoder comparison promises that both builds skip the song's damage alike, but it only checks that each build reports one damaged stretch. A build could report the wrong start or end for that stretch, or find the song's end in the wrong place, and the test would still pass. The listener is told these positions, so they matter as much as the samples. The test should require both builds to agree on where the damage starts and ends and on where the song stops. It should also confirm that the damaged stretch is silent, that music is heard after it, and that the song stops after the damage and within what was played.

The comment at the top of the test says that the song's damage is "skipped alike" by the two builds of the decoder. What backs this today is the sample comparison and one line in `playWhole`, which expects `AudioBridge::songDamage().count` to be 1. The rest of that result, the `from` and `to` of the stretch, is discarded immediately. `playWhole` returns only a vector of samples, so the test body has no way to compare anything else that the second processor reports.

These positions are real output of the second processor's program. It writes them into the control block separately from the samples, and `songDamageLine` turns them into the sentence that the listener reads. The same holds for the song's end, which `AudioBridge::musicStoppedAt()` returns and `musicStopProblem` turns into text. An ARM build could therefore deliver perfect audio and still store a wrong word there. That is exactly the kind of fault this comparison exists to catch.

Take invented numbers. Suppose the native run reports one stretch from 4000000 to 4030000, and the emulated run reports one from 4000000 to 4029952, with identical samples. Under the present lines both counts are 1, the sample vectors match, and the test passes. With the new checks, the comparison of `damage.to` fails and shows 4029952 against 4030000. Likewise, if the emulated run never records the end, `musicStoppedAt()` gives `UINT64_MAX` for it. Nothing looks at that value today, whereas the comparison of `stoppedAt` fails on it.

Agreement alone is not enough, because both builds come from the same decoder and can share a mistake. The present absolute checks on the native samples are that they are not all zero and that they are silent after `frames`. Neither says anything about the middle of the song. If a stray sample were heard ten stereo samples into the stretch of my example, both runs would contain it and the test would pass. So I also want to check the native run against its own report: the samples from `damage.from` to `damage.to` must be zero. With a stray left sample there, `firstSound` returns 8000020 instead of 8060000, and the failure shows where the sound is.

The simplest route is to have `playWhole` return a small `Playback` with the samples, the damage and the stopping position. I could instead call `songDamage()` from the test body after each run, but by then `playWhole` has already called `AudioBridge::stop()` and `AudioBridge::shutdown()`, and I don't want the test to depend on what survives those. Reading both values where the count is read now keeps the timing that the existing check already relies on. The count check stays in the same place, so it still applies to both runs.

For the silent stretch, `allZero` does not fit directly, because it runs from a start index to the end of the vector. I could copy the range into a temporary vector and pass that, but a failure would then only say false. A short `firstSound` helper over a half-open range returns the index of the first nonzero sample, or the end of the range if there is none. Comparing the result with the end gives a useful number on failure.

Units need care. The damage and the stopping position count stereo samples, while the vectors hold two entries for each of them, so the indices are doubled. The indices must also be safe before `firstSound` uses them. That is why `from < to` and `to < frames` are assertions rather than expectations. The number of blocks is `frames * 4 / kSoundBlockBytes`, rounded down, plus 2, so the vector always reaches past `frames`. With 8000000 frames that makes 3908 blocks, or 8003584 stereo samples, and an index below twice `frames` is in range.

For the stopping position I don't demand exactly `frames`. The decoder probably stops there, but that would need checking against its treatment of the last page, and the existing silence check already covers everything after `frames`. What I can ask is that both builds agree, that the position lies after the damage, and that it lies within the stereo samples played. The upper bound also rules out the case where both builds return `UINT64_MAX`, which equality by itself would accept.

The absolute checks only need to run on the native samples, since the comparison already ties the emulated ones to them. No further playback is needed, which matters because the emulated run is the expensive part. The existing checks keep their conditions and messages and simply read `samples` from the new struct. The opening comment should also say what "alike" now covers, so that the promise and the checks match.

@@ -2,7 +2,8 @@
 // same decoder built for this machine: through the bridge, over the whole
 // soundtrack the build made, the two must give the very same samples (Tremor
 // is integer code; any difference is a fault of one build), its damage
-// skipped alike.
+// skipped alike: reported from and to the same stereo samples, silent in
+// between, and the song's end found at the same one.
 #include <gtest/gtest.h>
 
 #include "audio_bridge_fixture.h"
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// The index of the first sample in [from, to) that is not silence; `to` if none.
+size_t firstSound(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    while (from < to && samples[from] == 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 // Not named Audio*: the emulation alone takes about a minute of CPU, once is
@@ -37,7 +44,14 @@
         secondCpuSelect(SecondCpuKind::Native);
         AudioBridgeTest::TearDown();
     }
-    std::vector<int16_t> playWhole(SecondCpuKind kind, size_t blocks) {
+    // What one kind of second processor made of the song: the samples played,
+    // and the damage and the stop it reported, in stereo samples.
+    struct Playback {
+        std::vector<int16_t> samples;
+        AudioBridge::SongDamage damage;
+        uint64_t stoppedAt = 0;
+    };
+    Playback playWhole(SecondCpuKind kind, size_t blocks) {
         const size_t before = playedBytes();
         const size_t writesBefore = writesSeen();
         const size_t bytes = blocks * kSoundBlockBytes;
@@ -46,12 +60,16 @@
         loadQuietly("data/ondrivale.ogg");
         AudioBridge::play();
         EXPECT_TRUE(waitFor([&] { return writesSeen() >= writesBefore + blocks; }, 1200));
-        EXPECT_EQ(AudioBridge::songDamage().count, 1u);
+        Playback playback;
+        playback.damage = AudioBridge::songDamage();
+        playback.stoppedAt = AudioBridge::musicStoppedAt();
+        EXPECT_EQ(playback.damage.count, 1u);
         AudioBridge::stop();
         AudioBridge::shutdown();
         const std::vector<uint8_t> all = played();
-        return asSamples(
+        playback.samples = asSamples(
             std::vector<uint8_t>(all.begin() + long(before), all.begin() + long(before + bytes)));
+        return playback;
     }
 };
 
@@ -72,15 +90,32 @@
     const size_t blocks = size_t(frames * 4 / kSoundBlockBytes) + 2;
     soundDeviceSelect(SoundBackend::Sink);
 
-    const std::vector<int16_t> native = playWhole(SecondCpuKind::Native, blocks);
-    const std::vector<int16_t> emulated = playWhole(SecondCpuKind::Emulated, blocks);
-    ASSERT_EQ(native.size(), emulated.size());
+    const Playback native = playWhole(SecondCpuKind::Native, blocks);
+    const Playback emulated = playWhole(SecondCpuKind::Emulated, blocks);
+    ASSERT_EQ(native.samples.size(), emulated.samples.size());
     size_t firstDifference = 0;
-    while (firstDifference < native.size() &&
-           native[firstDifference] == emulated[firstDifference]) {
+    while (firstDifference < native.samples.size() &&
+           native.samples[firstDifference] == emulated.samples[firstDifference]) {
         ++firstDifference;
     }
-    EXPECT_EQ(firstDifference, native.size()) << "first different sample (stereo pairs count 2)";
-    EXPECT_FALSE(allZero(native, 0));
-    EXPECT_TRUE(allZero(native, size_t(frames) * 2)) << "silence after the end";
+    EXPECT_EQ(firstDifference, native.samples.size())
+        << "first different sample (stereo pairs count 2)";
+    EXPECT_FALSE(allZero(native.samples, 0));
+    EXPECT_TRUE(allZero(native.samples, size_t(frames) * 2)) << "silence after the end";
+
+    // The song's end: the same from both, after the damage, within what was played.
+    EXPECT_EQ(emulated.stoppedAt, native.stoppedAt);
+    EXPECT_GT(native.stoppedAt, native.damage.to);
+    EXPECT_LT(native.stoppedAt, native.samples.size() / 2);
+
+    // The damage: the same stretch from both, silent, and music after it.
+    EXPECT_EQ(emulated.damage.from, native.damage.from);
+    EXPECT_EQ(emulated.damage.to, native.damage.to);
+    ASSERT_LT(native.damage.from, native.damage.to);
+    ASSERT_LT(native.damage.to, frames);
+    const size_t silentFrom = size_t(native.damage.from) * 2;
+    const size_t silentTo = size_t(native.damage.to) * 2;
+    EXPECT_EQ(firstSound(native.samples, silentFrom, silentTo), silentTo)
+        << "first sample heard in the damaged stretch (stereo pairs count 2)";
+    EXPECT_FALSE(allZero(native.samples, silentTo)) << "the music goes on after the damage";
 }
